The item page benchmark can report good figures from a run that measured nothing useful. An empty page only puts a line on stderr, a short page passes silently, and the pages read while scrolling are not looked at. When the anonymous memory cannot be read, it counts as 0 KiB, so the memory figure looks perfect. The exit code is 0 in all these cases.

A figure that rests on a page without its 50 items, or on unreadable memory, should be left out, with the cause on stderr and exit code 1. The output of a sound run should stay as it is.

The benchmark exists to give figures that somebody compares from one run to the next: page times, a ratio between two folder sizes, and the memory left after a scroll. Such a figure is worth something only if the work behind it really took place. At present three different failures still end in a figure, and the program returns 0 after each of them.

The first failure is in `bestPageMs`. It takes the time of each read into `best` and only then looks at the reply. If `items_size()` is 0 it prints a line to stderr, but the time has already been counted. An empty reply is probably much faster than a full one, so the broken read is the one most likely to win the `std::min`. The fault therefore shows up as an improvement.

The comparison with 0 is also too weak. The offsets measured are 0 and `size.files - kPage`, so in a folder of `size.files` files both pages have exactly `kPage` items to give. A reply of 30 items is as wrong as an empty one, yet it passes today without a word. The right condition is that the count equals `kPage`.

The second failure is in the scroll. Its loop casts the reply of `pageTransferItems` to void. If those pages came back empty, little would be allocated, and `detail_page_returned_mib` would describe a scroll that loaded nothing. The offsets there run from 0 to 99,950 in a folder of 100,000 files, so each of these pages must be full too, and the same condition applies.

The third failure is in `anonKb`, which returns 0 when it finds no `RssAnon:` line. Zero is a legal value of its return type, so the caller cannot tell it from a measurement. If the line is missing both times, the difference is 0 and the result reads as a perfect one. Returning `std::optional<long>` keeps "not known" apart from a number, and `freshFolder` already reports its own failure to `main` in this way.

For the pages I want one place that reads, times and checks, because the timed rounds and the scroll need the same guarantee. `fullPageMs` builds the request, starts the clock, reads, stops the clock and then checks the count. The request stays outside the timed stretch and so does the check, so a full page is timed over the same work as before. The scroll simply ignores the time and asks whether there is one.

`bestPageMs` then gives nothing as soon as one round is not full. I considered skipping the bad round and taking the best of the others, but the rounds repeat the same request on the same stored transfer. A single wrong reply among them means that something is broken, and a best of 19 would hide it. Stopping at once also means one line on stderr instead of the same line repeated for each round.

Exiting straight from the point of failure would be shorter, but it does not suit `main`. The store lives in an inner block, and the temporary folder is removed after that block closes. A return from inside the block would leave the folder and its database behind. I therefore carry the outcome in `sound`, declared before the block, and let every path reach `fs::remove_all(root)` before the exit code is chosen.

I also do not want one failure to hide the other figures. If the scroll fails, the page times can still be sound, and the other way round. Each time is printed when it exists, the two memory lines are printed only when `after` has a value, and the ratio is printed only when all four times exist, since it divides two of them by the other two. The 60 s wait makes sense only after a complete scroll, so it is skipped when the scroll stopped early or the memory could not be read beforehand.

Take a reply that is empty at the last page of the large folder, offset 99,950. Today stderr gets 20 lines saying `an empty page at 99950`, `page_transfer_items_ms_100k_last` shows the time of an empty read, the ratio is computed with it, and the exit code is 0. With the new behaviour stderr gets `transfer 100, offset 99950: 0 items, not 50` from the timed read. The last time and the ratio are missing, the other three times are still printed, and the exit code is 1. The scroll ends at that same offset, so it probably fails too, with the same message and without the memory lines.

Now take a system whose status file has no `RssAnon:` line. Today both readings are 0 and the output says `detail_page_returned_mib: 0.0`, again with exit code 0. With the change the first reading has no value, so the scroll and the wait are skipped and `after` stays empty. Stderr names the missing line, the page times and the ratio still appear, and the exit code is 1.

In a sound run nothing on stdout may change, because something probably picks these lines up by name. The format strings, the order and the arithmetic stay as they are; the values are merely taken out of their optionals. The two members of `Size` become optionals with an empty default, so the initialiser that names only the first three members still works.

The exit code is the one difference that a script could trip over. `main` already returns 1 when the temporary folder cannot be made, so a runner that looks at the code has that case to handle already. The comment at the top should state the new rule, because it lists what the program prints and would otherwise promise figures that can now be absent.

There are two things to pin down when checking this. A normal run must print the same set of lines as before and return 0. Asking for an offset beyond the end of the folder, as a temporary experiment, must drop the figures that depend on it, return 1 and still leave no temporary folder behind. I also have to check that the handler gives 50 items for a page size of 50; the program documents a cut at 200 rows for the record pages, so 50 is probably well within any limit here.

@@ -7,12 +7,16 @@
 //   page_transfer_items_ms_{10k,100k}_{first,last}: X (best of 20)
 //   ratio page_transfer_items_100k_vs_10k: X (the larger of first and last)
 //   memory detail_page_returned_mib: X
+// Every page read must hold its 50 items and the memory must be readable: a
+// figure that rests on anything else is left out, stderr says why, and the
+// exit code is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +37,9 @@
 using bench::Clock;
 using bench::msSince;
 
-// The process's anonymous resident memory, in KiB.
-long anonKb() {
+// The process's anonymous resident memory, in KiB; nothing (and a line on
+// stderr) when the system does not tell it.
+std::optional<long> anonKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -42,7 +47,8 @@
             return std::stol(line.substr(8));
         }
     }
-    return 0;
+    std::fprintf(stderr, "item_page_bench: no RssAnon in /proc/self/status\n");
+    return std::nullopt;
 }
 
 net::Manifest folderOf(uint32_t files) {
@@ -74,16 +80,33 @@
     return request;
 }
 
-double bestPageMs(runtime::CoreContext& context, uint64_t transferId, uint32_t offset) {
+// The time one read of a page takes; nothing (and a line on stderr) when the
+// page does not hold kPage items.
+std::optional<double> fullPageMs(runtime::CoreContext& context, uint64_t transferId,
+                                 uint32_t offset) {
+    const auto request = pageOf(transferId, offset);
+    const auto start = Clock::now();
+    const auto reply = dispatch::pageTransferItems(context, request);
+    const double ms = msSince(start);
+    if (reply.items_size() != static_cast<int>(kPage)) {
+        std::fprintf(stderr, "item_page_bench: transfer %llu, offset %u: %d items, not %u\n",
+                     static_cast<unsigned long long>(transferId), offset, reply.items_size(),
+                     kPage);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The best of kRounds reads; nothing when one of them was not a full page.
+std::optional<double> bestPageMs(runtime::CoreContext& context, uint64_t transferId,
+                                 uint32_t offset) {
     double best = 1e9;
-    const auto request = pageOf(transferId, offset);
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        const auto reply = dispatch::pageTransferItems(context, request);
-        best = std::min(best, msSince(start));
-        if (reply.items_size() == 0) {
-            std::fprintf(stderr, "item_page_bench: an empty page at %u\n", offset);
+        const auto ms = fullPageMs(context, transferId, offset);
+        if (!ms) {
+            return std::nullopt;
         }
+        best = std::min(best, *ms);
     }
     return best;
 }
@@ -96,6 +119,7 @@
         return 1;
     }
     const fs::path root = *made;
+    bool sound = false;  // every figure could be measured
     {
         bench::StoreContext stored((root / "core.db").string());
         runtime::CoreContext& context = stored.context;
@@ -104,34 +128,49 @@
             const char* name;
             uint64_t transferId;
             uint32_t files;
-            double first = 0;
-            double last = 0;
+            std::optional<double> first = {};
+            std::optional<double> last = {};
         };
         Size sizes[] = {{"10k", 10, 10'000}, {"100k", 100, 100'000}};
         for (auto& size : sizes) {
             insert(context, size.transferId, size.files);
         }
-        const long before = anonKb();
-        for (int n = 0; n < kScrollPages; ++n) {
+        const auto before = anonKb();
+        bool scrolled = before.has_value();
+        for (int n = 0; scrolled && n < kScrollPages; ++n) {
             const uint32_t offset =
                 static_cast<uint32_t>(uint64_t{100'000 - kPage} * n / (kScrollPages - 1));
-            (void)dispatch::pageTransferItems(context, pageOf(sizes[1].transferId, offset));
+            scrolled = fullPageMs(context, sizes[1].transferId, offset).has_value();
         }
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        const long after = anonKb();
-        std::printf("detail_page_anon_kib: before %ld, 60 s after %d pages %ld\n", before,
-                    kScrollPages, after);
-        std::printf("memory detail_page_returned_mib: %.1f\n", (after - before) / 1024.0);
+        std::optional<long> after;
+        if (scrolled) {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            after = anonKb();
+        }
+        if (after) {
+            std::printf("detail_page_anon_kib: before %ld, 60 s after %d pages %ld\n", *before,
+                        kScrollPages, *after);
+            std::printf("memory detail_page_returned_mib: %.1f\n", (*after - *before) / 1024.0);
+        }
+        bool timed = true;
         for (auto& size : sizes) {
             size.first = bestPageMs(context, size.transferId, 0);
             size.last = bestPageMs(context, size.transferId, size.files - kPage);
-            std::printf("page_transfer_items_ms_%s_first: %.3f\n", size.name, size.first);
-            std::printf("page_transfer_items_ms_%s_last: %.3f\n", size.name, size.last);
+            if (size.first) {
+                std::printf("page_transfer_items_ms_%s_first: %.3f\n", size.name, *size.first);
+            }
+            if (size.last) {
+                std::printf("page_transfer_items_ms_%s_last: %.3f\n", size.name, *size.last);
+            }
+            timed = timed && size.first && size.last;
         }
-        const double ratio =
-            std::max(sizes[1].first / sizes[0].first, sizes[1].last / sizes[0].last);
-        std::printf("ratio page_transfer_items_100k_vs_10k: %.2f\n", ratio);
+        if (timed) {
+            const double ratio =
+                std::max(*sizes[1].first / *sizes[0].first, *sizes[1].last / *sizes[0].last);
+            std::printf("ratio page_transfer_items_100k_vs_10k: %.2f\n", ratio);
+        }
+        sound = after && timed;
     }
     fs::remove_all(root);
-    return 0;
+    return sound ? 0 : 1;
 }
